The software triangle rasteriser cuts its rows to one box around all the clip rectangles. When a window is partly covered, the rectangles lie apart, and fragments in the gaps between them are still interpolated, sent down the span stages and read back from the frame buffer if blending needs it.

Rows should be cut to what the rectangles cover, so a row crossing two separate rectangles gives two runs. Triangles whose rows miss the rectangles should be dropped before set-up. Covered fragments keep their values. Clip lists longer than `kMaxClipRects` may keep using the box.

`_NRasterTriangle` asks `spanBounds` where fragments may fall and gets a single `Bounds` back. That function takes the minimum and maximum corners over the clip rectangles, then limits the result to the buffer's width and height. With one rectangle the answer is exact. With several it is only their bounding box, and the record no longer says which parts of that box are really shown.

Several rectangles are the normal state of a window that another window overlaps. A hole in the middle or a strip along one side leaves rectangles that do not touch on some rows. The row loop uses the box for its `lo` and `hi`, so it fills the gap as if it were visible. The box also decides the last row and the first row to draw, so rows that lie between two rectangles are processed too.

The pixels in the gaps probably never reach the screen, because the span stages include a clipping one, `_NSpanClipRun`, which should mask them. The cost is the problem. Every such fragment is interpolated and goes through the chain, and where the feature word asks for destination colour, alpha or stencil, the read-back covers it as well. Reading from the board is likely the most expensive step of a blended span, so paying for it over hidden pixels is a poor trade.

Take a buffer at origin (0, 0), 400 pixels wide and 200 high, with clip rectangles (0, 0, 100, 200) and (300, 0, 400, 200). A row's run goes from pixel 50 to pixel 349 with the long edge on the left. Today the box is 0 to 400, so `lo` is 50, `hi` is 349 and `left` is 300. Of those 300 fragments, the 200 from pixel 100 to pixel 299 belong to no rectangle.

I want the rasteriser to keep the rectangles themselves, each limited to the buffer, and to work out for the current row which stretches of x they cover. I call that record `ClipCover`. In the example the stretches are 0 to 100 and 300 to 400, with the right end exclusive. The same run then yields 50 fragments from pixel 50 to 99 and another 50 from pixel 300 to 349, and the gap is only stepped over.

The simplest alternative is to loop over the rectangles and draw the row once for each of them. That goes wrong when two rectangles overlap, because the shared fragments would be blended twice. It would also cut a run at every border between touching rectangles for no benefit. So `seek` sorts the stretches by their left end and merges any that overlap or touch. Two rectangles that abut on a row still give one run, as the box does.

Rebuilding the stretches on every row would be wasteful, since they change only where a rectangle begins or ends. `seek` therefore records in `validUntil` the first row for which its answer no longer holds: the nearest top edge still ahead, or the nearest bottom edge of a rectangle the row is in. The row loop only moves downwards, so one comparison per row is enough until that row is reached. The starting value `INT32_MIN` makes the first call always compute.

The values of the covered fragments must not shift. Fragments skipped at the long edge already advance `run` and the `rowA` to `rowQ` values by repeated additions, not by one multiplication, and the comment there makes that deliberate. I apply the same stepping to a gap. That requires `at`, the pixel the running values belong to, to live across the stretches of a row instead of restarting for each one. The piece loop already moves `at` and the values together, because consecutive pieces depend on it, so after a stretch they describe the next pixel along.

Direction needs care, because a run starts at the long edge, which may be on the right. The stretches are stored left to right, so when `longLeft` is false I visit them from the last to the first. In the example with the long edge at pixel 349, the first span covers 349 down to 300. `at` is then 299, it steps 200 times to reach 99, and the second span covers 99 down to 50. Since merged stretches always have at least one pixel between them, `first` is never behind `at` and the stepping loop always ends.

Whole triangles can fall into a gap as well. With rectangles (0, 0, 400, 50) and (0, 150, 400, 200), a triangle on rows 60 to 140 lies inside the box, so at present it is fully set up and all 81 rows are walked. `meetsRows` compares the row range with each rectangle and lets the function return once `rA` and the last row are known. I test rows only. A test on x from the vertices would have to allow for the rounding of the fixed-point edges, and a column miss already costs little because its rows send no spans.

That early return leaves the later fields of the set-up record, such as the edge positions and gradients, unwritten for such a triangle. No span runs for it, so I expect nothing to read them, but the level-of-detail step is skipped too. That is worth confirming against whatever else uses the sampler record between triangles. The next textured triangle that does get past the test should choose its own level.

The clip list can be longer than the record. The code caps the count at `kMaxClipRects`, which is 32, and takes the box of those first rectangles. I do not want to start hiding gaps on the strength of a truncated list, because a rectangle beyond the cap may show exactly there. When `clipRectCount` exceeds the cap, I fold the collected rectangles back into their bounds, so such a list still gets a box as it does now. Rectangles that are empty after being limited to the buffer are dropped, and an empty cover returns early just as an empty box does.

The visible difference for the span stages is that stage 63 may now run more than once for a row even when the run is shorter than one piece, with a separate start position for each part. Long runs are already split into pieces, so a stage should cope with several spans on one row. With a single rectangle the one stretch equals the present box, so the spans are the same as today.

Tests should record the spans that arrive for the two-column example, with the long edge on the left and then on the right, and compare the colour and depth of covered fragments with those of a single wide rectangle. Two overlapping rectangles should give each pixel once, and two touching ones should give a single run. A triangle lying between two rectangles should produce no span, and a list of 33 rectangles with a gap should still be drawn across the gap within the box.

@@ -321,34 +321,82 @@
 int32_t ceilPixel(int32_t x) { return int32_t((int64_t(x) + 0xffff) >> 16); }
 int32_t floorPixelBelow(int32_t x) { return int32_t((int64_t(x) - 1) >> 16); }
 
-// Where runs may fall: the draw buffer and the clip rectangles' bounds, in screen pixels.
+// A rectangle of screen pixels.
 struct Bounds {
   int32_t x0, y0, x1, y1;  // x1, y1 exclusive
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
-Bounds spanBounds(NContext* c) {
+
+// Where runs may fall: the clip rectangles' parts within the draw buffer, and the stretches
+// of the current row they cover.
+struct ClipCover {
+  struct Stretch {
+    int32_t x0, x1;  // x1 exclusive
+  };
+  Bounds all{0, 0, 0, 0};  // around the rectangles
+  Bounds rects[kMaxClipRects];
+  uint32_t rectCount = 0;
+  Stretch stretches[kMaxClipRects];  // left to right, at least a pixel apart
+  uint32_t stretchCount = 0;
+  int32_t validUntil = INT32_MIN;  // first row the stretches do not hold for
+
+  void add(const Bounds& r) {
+    if (r.empty()) return;
+    all = rectCount ? Bounds{std::min(all.x0, r.x0), std::min(all.y0, r.y0),
+                             std::max(all.x1, r.x1), std::max(all.y1, r.y1)}
+                    : r;
+    rects[rectCount++] = r;
+  }
+  // Whether a rectangle crosses one of the rows first..last.
+  bool meetsRows(int32_t first, int32_t last) const {
+    return std::any_of(rects, rects + rectCount,
+                       [&](const Bounds& b) { return first < b.y1 && last >= b.y0; });
+  }
+  // Finds the stretches of a row; rows are asked for downwards.
+  void seek(int32_t row) {
+    if (row < validUntil) return;
+    validUntil = INT32_MAX;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < rectCount; ++i) {
+      const Bounds& b = rects[i];
+      if (row >= b.y1) continue;
+      validUntil = std::min(validUntil, row < b.y0 ? b.y0 : b.y1);
+      if (row >= b.y0) stretches[n++] = {b.x0, b.x1};
+    }
+    std::sort(stretches, stretches + n,
+              [](const Stretch& p, const Stretch& q) { return p.x0 < q.x0; });
+    // Overlapping and touching stretches become one: no fragment is drawn twice.
+    stretchCount = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const Stretch s = stretches[i];
+      if (stretchCount && s.x0 <= stretches[stretchCount - 1].x1)
+        stretches[stretchCount - 1].x1 = std::max(stretches[stretchCount - 1].x1, s.x1);
+      else
+        stretches[stretchCount++] = s;
+    }
+  }
+};
+ClipCover clipCover(NContext* c) {
   const NDerivedState& d = c->d;
   const GLBuffer* b = nullptr;
   if (d.drawTargetCount) {
     const NBufferSlot* s = d.drawTargets[d.currentDrawTarget & 3];
     b = s ? s->buffer : nullptr;
   }
-  if (!b || d.clipRectCount == 0) return {0, 0, 0, 0};
-  int32_t rx0 = INT32_MAX, ry0 = INT32_MAX, rx1 = INT32_MIN, ry1 = INT32_MIN;
+  ClipCover cover;
+  if (!b) return cover;
   const uint32_t rects = std::min<uint32_t>(d.clipRectCount, kMaxClipRects);
   for (uint32_t i = 0; i < rects; ++i) {
     const int32_t* r = d.clipRects[i];
-    rx0 = std::min(rx0, r[0]);
-    ry0 = std::min(ry0, r[1]);
-    rx1 = std::max(rx1, r[2]);
-    ry1 = std::max(ry1, r[3]);
-  }
-  Bounds out;
-  out.x0 = b->xOrigin + std::max(0, rx0);
-  out.y0 = b->yOrigin + std::max(0, ry0);
-  out.x1 = b->xOrigin + std::min(b->width, rx1);
-  out.y1 = b->yOrigin + std::min(b->height, ry1);
-  return out;
+    cover.add({b->xOrigin + std::max(0, r[0]), b->yOrigin + std::max(0, r[1]),
+               b->xOrigin + std::min(b->width, r[2]), b->yOrigin + std::min(b->height, r[3])});
+  }
+  // Of a longer list only the first rectangles are at hand: their bounds, gaps included.
+  if (cover.rectCount && d.clipRectCount > uint32_t(kMaxClipRects)) {
+    cover.rects[0] = cover.all;
+    cover.rectCount = 1;
+  }
+  return cover;
 }
 
 // Destinations the run's stages read: colour for a blend or a logic op, alpha for a
@@ -448,8 +496,8 @@
   // Far beyond any viewport (the clipper leaves none such): not drawn.
   for (const NSpanSetup::Vertex* d : s)
     if (std::abs(int64_t(d->window->x)) > kFarWindow || std::abs(int64_t(d->window->y)) > kFarWindow) return;
-  const Bounds bounds = spanBounds(c);
-  if (bounds.empty()) return;
+  ClipCover cover = clipCover(c);
+  if (cover.rectCount == 0) return;
 
   const float dAC = slope(xC - xA, yC - yA), dAB = slope(xB - xA, yB - yA), dBC = slope(xC - xB, yC - yB);
   // 64 bits: single precision cancels on thin triangles.
@@ -460,6 +508,8 @@
   const int32_t rA = int32_t((int64_t(yA) + 7) >> 3);
   su.part[0].lastRow = int32_t(((int64_t(yB) + 7) >> 3) - 1);
   su.part[1].lastRow = int32_t((int64_t(yC) - 1) >> 3);
+  // Above, below or between the clip rectangles: nothing to set up.
+  if (!cover.meetsRows(rA, su.part[1].lastRow)) return;
   const int32_t py = 8 * rA - yA;
   su.longX = fixed16(float(xA) + float(py) * dAC);
   su.longStep = _NTruncToInt(dAC * 65536.0f);
@@ -528,7 +578,7 @@
   int32_t longX = su.longX, longPix = longFirst;
   int part = su.part[0].lastRow >= rA ? 0 : 1;
   int32_t shortX = part == 0 ? su.part[0].shortX : su.part[1].shortX;
-  const int32_t lastRow = std::min(su.part[1].lastRow, bounds.y1 - 1);
+  const int32_t lastRow = std::min(su.part[1].lastRow, cover.all.y1 - 1);
   // Pieces of a span, no longer than a read-back row when destinations are read.
   const int32_t piece = readsColor(f) || readsAlpha(c, f) || readsStencil(c, f)
                             ? std::min(kSpanEntries, kReadbackEntries)
@@ -544,20 +594,24 @@
     }
     const int32_t shortPix = shortPixel(shortX);
     const int32_t n = longLeft ? shortPix - longPix + 1 : longPix - shortPix + 1;
-    if (n > 0 && r >= bounds.y0) {
-      // The run from the long edge inwards, cut to the bounds at both ends.
+    cover.seek(r);
+    if (n > 0 && cover.stretchCount) {
+      // The run from the long edge inwards, cut to the stretches the clip rectangles cover.
       const int32_t step = longLeft ? 1 : -1;
-      int32_t near = longPix, far = longPix + step * (n - 1);
+      const int32_t near = longPix, far = longPix + step * (n - 1);
+      const int32_t runLo = longLeft ? near : far, runHi = longLeft ? far : near;
       float run[kValues];
       std::copy(start, start + kValues, run);
       float rowA = start[VA], rowS = start[VS], rowT = start[VT], rowQ = start[VQ];
-      int32_t lo = longLeft ? near : far, hi = longLeft ? far : near;
-      lo = std::max(lo, bounds.x0);
-      hi = std::min(hi, bounds.x1 - 1);
-      if (lo <= hi) {
-        const int32_t first = longLeft ? lo : hi;  // the kept fragment nearest the long edge
-        // Fragments skipped at the long edge step every value by repeated additions.
-        for (int32_t p = near; p != first; p += step) {
+      int32_t at = near;  // the pixel the running values belong to
+      for (uint32_t w = 0; w < cover.stretchCount; ++w) {
+        // The stretch nearest the long edge comes first.
+        const ClipCover::Stretch& in = cover.stretches[longLeft ? w : cover.stretchCount - 1 - w];
+        const int32_t lo = std::max(runLo, in.x0), hi = std::min(runHi, in.x1 - 1);
+        if (lo > hi) continue;
+        const int32_t first = longLeft ? lo : hi;  // the stretch's fragment nearest the long edge
+        // Fragments skipped at the long edge or in a gap step every value by repeated additions.
+        for (; at != first; at += step) {
           for (int i = 0; i < kValues; ++i) run[i] += dx[i] * way;
           rowA += su.dAdx;
           rowS += su.dsdx;
@@ -565,7 +619,6 @@
           rowQ += su.dqdx;
         }
         int32_t left = hi - lo + 1;
-        int32_t at = first;
         while (left > 0) {
           const int32_t k = std::min<int32_t>(left, piece);
           // Entry j of the piece is at the long-edge end when j = 0 (reverse: j = k - 1).
